The tests for the JSON scan compare one top-level member with the full parse and leave `JsonParsePicked` out, although it promises the same agreement with `JsonParse`. A picked parse that loses a nested member, takes an earlier value of a repeated key or accepts a broken text would go unnoticed here.

Please hold `JsonParsePicked` to the full parser as well, for the whole text, a top-level member and values inside nested objects and arrays. It should run on the chosen texts and the randomly edited documents already used, plus some texts aimed at nested values. A failure should say which path disagreed.

Both `JsonScanTopLevelMember` and `JsonParsePicked` promise the same thing: the answer that `JsonParse` followed by a lookup would give. That includes the texts that are refused and the last value of a repeated key. The tests here hold only the first function to that promise. `ExpectSameAsFullParse` calls `JsonScanTopLevelMember` with the key `fileVersion`, compares its description with the one from `ByFullParse`, and stops there. The picked parse builds values and follows paths through objects and arrays, so it has more ways to go wrong than a scan for one member.

The first seed of the random test shows the gap. It holds `fileVersion` with 12 at the top, and an event with the id `E1` and three tags further down. With the present lines only the 12 is compared, or the refusal of the whole text when an edit breaks it. If a picked parse returned that event without its id, nothing in this file would fail. With the new lines, the path `data`, `events`, `[]`, `id` must lead to the single value `E1` in both results, and the path to the tags must lead to the same three elements.

The obvious reference is again the full parser, in keeping with the existing approach of writing down no expected values. I can either prune the fully parsed value with the same picks and compare the two trees, or look up the picked values in both trees and compare only those. Pruning needs decisions that the interface does not spell out, such as what `JsonPick::Parts` leaves behind for a number, or whether a skipped array element leaves a hole. A test that made those decisions would check my guess and not the promise, so I compare only the values that were asked for.

For each target path the pick function therefore answers `Whole` at the target, `Parts` on each proper prefix of it and `Skip` everywhere else. The empty path is a target too. It picks the top-level value whole, so the entire result must equal what `JsonParse` returns. `ValuesAt` then walks a path in either tree. A key step goes through `JsonFind`, which gives `nullptr` for anything that is no object, and a `[]` step takes all elements of an array and nothing from any other value.

Since one path can lead to several values, I compare the number of values before the values themselves. Otherwise a dropped element could either be missed or cause an index past the end of the shorter list. The count check is an `ASSERT_EQ`, so the function returns before the indexing loop when the counts differ.

Refusal comes first for the same reason. `picked.has_value()` must equal `parsed.has_value()` for each target, and only then is there a tree to walk. This matters most when the error lies in a skipped part. In the text where an event has `start` at 1e400, the target for the id never builds `start`, yet the number is out of the range of a double and `JsonParse` should refuse the text. The picked parse must return `nullopt` too, and the comparison demands exactly that.

For the values I use the equality operator of `Json::Value` and not the written text. It compares types as well as contents, so an integer that comes back signed in one tree and unsigned in the other counts as a difference, whereas both print the same digits. `JsonWriteCompact` is still useful in the failure message, where it shows both values. The message also names the target through `testing::PrintToString`, because the text alone would not tell which of the five paths disagreed.

The call belongs at the end of `ExpectSameAsFullParse`, not in a loop of its own. That way the chosen texts and the 20000 edited documents are covered without repeating their lists or their generator. The seeds and the random sequence stay as they are, so the existing rounds produce the same texts as before. The early `break` on `HasFailure()` should also keep working, since the new expectations record their failures in the same test.

The existing texts mostly vary the top-level member, so the nested paths need some of their own. One text has five events, of which two have an id, one is an object without an id, one is the number 3 and one is `null`. The id path must find two values in both trees, the second being an array. Other texts put an empty array, an object or a number where the path expects something else, and there the path leads nowhere in either tree.

Repeated keys deserve nested cases as well. When `data` appears twice and the second one has an event with `id` 2 and then `id` 3, the only value at the path is 3. When the second `data` is `null`, the path has no value at all. A picked parse that merged the two objects, or kept the first because the second had nothing to pick, would return an extra value and fail the count.

The extra cost is one more full parse and five picked parses per text. The edited documents start from short seeds and take at most three edits, so I expect this to stay tolerable, although I have not measured it. The deeply nested text runs through the same comparison, which recurses about a thousand levels in `Json::Value`, and that should be no problem for an ordinary stack.

The comment at the top has to change too, since it speaks of one function, one key and two tests. I extend it to describe the picked paths and the third test, and I note at the seeds what the picked paths find there. The new standard header is `<algorithm>`, for the `std::equal` in the prefix check.

@@ -1,12 +1,15 @@
 /*
- * Holds JsonScanTopLevelMember to the result of the full parser, for one key and many texts.
+ * Holds JsonScanTopLevelMember, for one key, and JsonParsePicked, for a few paths, to the result of
+ * the full parser on many texts.
  * ByFullParse parses the text, looks the key up and translates the value into a JsonMemberScan;
- * Describe turns both results into strings that are then compared. No expected values are written
- * down, so a change to JsonParse changes what the scan must return. The first test uses chosen
- * texts and the second uses randomly edited documents.
+ * Describe turns both results into strings that are then compared. ExpectPicksAsFullParse compares
+ * the picked values with those at the same path in the full result. No expected values are written
+ * down, so a change to JsonParse changes what both must return. The first test uses chosen texts,
+ * the second uses randomly edited documents and the third uses chosen texts for the nested paths.
  */
 #include "Util/JsonScan.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,11 +73,60 @@
            std::to_string(scan->real);
 }
 
+// The values that path leads to from root; "[]" takes every element of an array, so there can be
+// several, and there are none where the path meets a value of another type.
+std::vector<const Json::Value*> ValuesAt(const Json::Value& root, const JsonPath& path) {
+    std::vector<const Json::Value*> values = {&root};
+    for (const std::string& step : path) {
+        std::vector<const Json::Value*> next;
+        for (const Json::Value* value : values) {
+            if (step != "[]") {
+                if (const Json::Value* member = JsonFind(*value, step)) next.push_back(member);
+            } else if (value->isArray()) {
+                for (const Json::Value& element : *value) next.push_back(&element);
+            }
+        }
+        values.swap(next);
+    }
+    return values;
+}
+
+// Picks one path at a time and compares only the values there, not what is left around them.
+void ExpectPicksAsFullParse(const std::string& text) {
+    // The empty path is the top-level value, which is then built whole.
+    const std::vector<JsonPath> targets = {
+        JsonPath{}, JsonPath{"fileVersion"}, JsonPath{"a", "[]"}, JsonPath{"data", "events", "[]", "id"},
+        JsonPath{"data", "events", "[]", "tags", "[]"},
+    };
+    const std::optional<Json::Value> parsed = JsonParse(text);
+    for (const JsonPath& target : targets) {
+        const auto pick = [&target](const JsonPath& path) {
+            if (path == target) return JsonPick::Whole;
+            const bool leadsThere = path.size() < target.size() && std::equal(path.begin(), path.end(), target.begin());
+            return leadsThere ? JsonPick::Parts : JsonPick::Skip;
+        };
+        const std::optional<Json::Value> picked = JsonParsePicked(text, pick);
+        const std::string context = "picking " + testing::PrintToString(target) + " in " + text.substr(0, 200);
+        ASSERT_EQ(picked.has_value(), parsed.has_value()) << context;
+        if (!parsed) continue;
+        const std::vector<const Json::Value*> pickedValues = ValuesAt(*picked, target);
+        const std::vector<const Json::Value*> parsedValues = ValuesAt(*parsed, target);
+        ASSERT_EQ(pickedValues.size(), parsedValues.size()) << context;
+        for (size_t i = 0; i < parsedValues.size(); ++i) {
+            // Compared as values, since signed and unsigned integers look the same when written.
+            EXPECT_TRUE(*pickedValues[i] == *parsedValues[i])
+                << context << "\npicked " << JsonWriteCompact(*pickedValues[i]) << "parsed "
+                << JsonWriteCompact(*parsedValues[i]);
+        }
+    }
+}
+
 void ExpectSameAsFullParse(const std::string& text) {
     // The message shows at most 200 characters, since some of the texts are about two thousand
     // long.
     EXPECT_EQ(Describe(JsonScanTopLevelMember(text, "fileVersion")), Describe(ByFullParse(text, "fileVersion")))
         << text.substr(0, 200);
+    ExpectPicksAsFullParse(text);
 }
 
 TEST(JsonScan, FindsWhatTheFullParseFinds) {
@@ -115,6 +167,7 @@
 // Texts made by editing a document at random, byte by byte, mostly with the
 // characters that JSON gives a meaning.
 TEST(JsonScan, AgreesWithTheFullParseOnEditedDocuments) {
+    // The first seed has an id and tags for the nested paths that are picked, the second an array "a".
     // The second seed has the key nested with 3 and at the top with 9.75, so a scan that loses
     // track of depth after an edit returns the wrong one.
     const std::vector<std::string> seeds = {
@@ -145,4 +198,27 @@
     }
 }
 
+// Texts that vary what lies on the way to the nested values that ExpectPicksAsFullParse picks.
+TEST(JsonScan, PicksTheNestedValuesOfTheFullParse) {
+    const std::vector<std::string> texts = {
+        // Several elements, some without the member and some that are no objects.
+        R"({"data": {"events": [{"id": "E1"}, {"start": 2}, 3, null, {"id": [4, {"id": 5}]}]}})",
+        // Nothing to find, or another type than the path expects.
+        R"({"data": {"events": []}})", R"({"data": {"events": {"id": "E1"}}})", R"({"data": [{"events": 1}]})",
+        R"({"data": 12})",
+        // A repeated key keeps its last value on the way there, too.
+        R"({"data": {"events": [{"id": 1}]}, "data": {"events": [{"id": 2, "id": 3}]}})",
+        R"({"data": {"events": [{"id": 1}]}, "data": null})",
+        // Nested keys compare after their escapes.
+        R"({"d\u0061ta": {"events": [{"\u0069d": "E\u0031"}]}})",
+        // Numbers keep their types.
+        R"({"a": [2147483647, 2147483648, -9223372036854775808, 18446744073709551615, 0.1, 1e300]})",
+        // Invalid in a part that most of the picks skip.
+        R"({"data": {"events": [{"id": "E1", "start": 1e400}]}})", R"({"data": {"events": [{"id": "E1"}], "x": "\q"}})",
+    };
+    for (const std::string& text : texts) {
+        ExpectSameAsFullParse(text);
+    }
+}
+
 }  // namespace
